report_bench does not cope with a run that goes wrong. When a report has no data it prints a line and still times the run as if a workbook had been written, so an incomplete run can become the best figure, or the benchmark goes on to read a file that does not exist. An error from the database or the report kills the process and leaves the demo database in the temporary folder. A failed run should end the benchmark with the reason on stderr and a non-zero exit status, print no figures, and leave no files behind.

The benchmark's result is a comparison: the best CPU time of the end-to-end report against the best time of the raw build. That comparison only means something if each end-to-end run really produced its workbook. The present code does not insist on that. When `SaveToFile` answers false, `RunReport` prints "the report had no data" to stderr and then fills in `run.Cpu` and `run.Wall` as usual. The result has no member that tells the caller outright whether a workbook was written.

The loop in `main` makes this worse, because it keeps whichever run has the smallest `Cpu`. A run that never builds or writes the sheet does less work than a complete one, so it is the likely winner. The selection therefore favours exactly the run that should be thrown out, and the program still goes on to `return 0`.

Take three runs with assumed CPU times of 4.0 s, 2.5 s and 4.1 s, where the second run is the one that saves nothing. Today `best` starts at 1e30, becomes 4.0, then 2.5, and stays at 2.5. Against a raw build of 2.0 s that looks like a factor of 1.25, while the honest figure is 2. The only hints are the servicings count in the first line of the figures and one line on stderr, which is easily lost if only stdout is kept. With the new lines the second run stops the loop before its time is compared, and the program prints "report_bench: run 2 of 3: the report had no data" and exits with 1.

The first run fails differently. If it saves nothing, `ours` names a file in a freshly made folder that nobody has written, and the `i == 0` branch hands that name to `bench::ReadCells`, which loads the workbook through `xl::LoadXlsx`. Opening a missing file probably raises, and `main` catches nothing, so the process is terminated. The operator sees an abort about a file rather than the real reason. Under the new lines the same case gives "run 1 of 3: the report had no data", and `ReadCells` is not reached.

The missing handler matters beyond the empty report. `TOraSession::Connect` is documented to raise `EOraError`, and the report module passes on errors from building the file. Any of these ends the process through `std::terminate`, which does not promise to unwind the stack. The call that removes the folder stands on the last lines of `main`, so only a run that succeeds from start to end reaches it. After any other ending the demo database, with 100000 servicings by default, stays under the temporary directory, and because `mkdtemp` picks a new name each time, every failed attempt leaves another one.

There is also a weakness in how the folder is made. `Dir()` passes the result of `mkdtemp` straight into a `std::string`. When the folder cannot be created, for example because the temporary directory is not writable, that result is a null pointer, and building a string from it is undefined behaviour. This is one more failure that should end with a readable reason, so it belongs to the same change.

For the folder I want an object with a lifetime instead of a function with a static string. `TWorkFolder` creates the folder in its constructor, throws `std::system_error` with the saved `errno` if that fails, and removes the folder in its destructor. A static object inside `Dir()` would not do, because its destructor would run only at process exit and its order relative to the session would be harder to see. A local object ties removal to leaving the scope, whichever way that happens.

The order of destruction needs care. The session holds the database file open, so the component that owns it has to go before the folder does. I declare `folder` as the first local, which makes it the last to be destroyed; `owner` is declared later and is therefore freed earlier. That makes the explicit `owner.reset()` at the end unnecessary, and the error path gets the same order as the normal one. The `vcl::TScriptedUI` object also outlives `owner`, as it does today.

The locals only unwind reliably if somebody catches the exception, so the work has to happen in a function that `main` calls inside a `try`. I move everything after the option parsing into `Measure(servicings, runs)` and leave `main` with the options and the handlers. Wrapping the whole old body in a `try` would also work, but it would indent some fifty lines for no gain and mix the exit codes with the measuring.

For the unsaved report I considered throwing directly from `RunReport`. I prefer that it records the answer of `SaveToFile` in a `Saved` member and that the loop decides, because only the loop knows which run it is on and how many there are. The message can then name the run, which helps to tell a report that never has data from one that fails midway. Skipping the bad run and going on is the other option, but a benchmark on one fixed database whose runs disagree is not something to average away quietly.

The handlers come in two forms. The first catches `std::exception` and prints `what()`. The platform's own exceptions probably derive from it, but I have not checked that, so a `catch (...)` follows with a general message. Even if the assumption is wrong, the folder is removed and the exit status is 1; only the wording of the message is poorer.

The exit statuses become three: 0 with the figures, 1 for a failed run, and 2 for a wrong option, as today. A script that treats any non-zero status as failure sees a difference only where the benchmark used to report a false success or where the folder cannot be removed after a good run. The parsing of `--servicings` and `--runs` keeps its rules, including the clamp of `--runs` to at least 1. I add the statuses and the fate of the folder to the header comment.

One small behaviour changes on the good path. `remove_all` now takes a `std::error_code`, so a folder that cannot be removed no longer raises after the figures are printed. A destructor must not throw, and losing valid figures to a failed clean-up would be a poor trade. An interrupt from the keyboard still ends the process without unwinding, and I leave that as it is.

There is no test harness in this program, so the behaviour is best pinned by running it. A small normal run such as `--servicings=1000 --runs=1` should print the figures, exit with 0 and leave no `reportbench-` folder. A run with the temporary directory set to a path that does not exist should exit with 1 and a message. `--servicings=0` probably gives an empty report; if so, it should exit with 1, name run 1 of 3, print nothing on stdout and leave no folder.

@@ -9,6 +9,9 @@
 // shared); each side keeps the best of its runs. Also the peak heap of the end-to-end run
 // and the process's peak resident size.
 //   report_bench [--servicings=N] [--runs=R]
+// Exits with 0 and the figures; with 1 and the reason on stderr when a run fails (a report
+// without data is a failed run, never a measurement); with 2 for a wrong option. The demo
+// database and the workbooks lie in a temporary folder, removed after success and failure.
 #include "R_Cards/uEXLRuvCrd_Trn.h"
 
 #include "ComUnits/uParams.h"
@@ -28,13 +31,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using bench::CpuSeconds;
@@ -43,13 +51,28 @@
 
 namespace {
 
-std::string Dir() {
-    static std::string dir = [] {
-        std::string t = (std::filesystem::temp_directory_path() / "reportbench-XXXXXX").string();
-        return std::string(mkdtemp(t.data()));
-    }();
-    return dir;
-}
+// The temporary folder of one benchmark: made with the object (raises std::system_error
+// when it cannot be made) and removed with it, together with the files in it.
+class TWorkFolder {
+public:
+    TWorkFolder() : path_((std::filesystem::temp_directory_path() / "reportbench-XXXXXX").string()) {
+        if (!mkdtemp(path_.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make a temporary folder");
+        }
+    }
+    ~TWorkFolder() {
+        std::error_code ignored;  // a folder left behind must not hide the run's outcome
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 struct TFree {
     void operator()(rtl::TObject* o) const { rtl::TObject::Free(o); }
@@ -59,6 +82,7 @@
     double Cpu = 0, Wall = 0, ExecuteCpu = 0;
     long long PeakHeap = 0;
     int Rows = 0;
+    bool Saved = false;  // false: no workbook was written, so the times are not comparable
 };
 
 // The report as the window runs it over every card of the year, goods included.
@@ -78,7 +102,7 @@
         report->Execute();
         run.ExecuteCpu = CpuSeconds() - cpu;
         run.Rows = report->DS->RecordCount();
-        if (!report->SaveToFile(target)) std::fprintf(stderr, "the report had no data\n");
+        run.Saved = report->SaveToFile(target);
     }
     run.Cpu = CpuSeconds() - cpu;
     run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
@@ -86,22 +110,13 @@
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    long long servicings = 100000;
-    int runs = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--servicings=", 13) == 0) servicings = std::atoll(argv[i] + 13);
-        else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
-        else {
-            std::fprintf(stderr, "usage: report_bench [--servicings=N] [--runs=R]\n");
-            return 2;
-        }
-    }
+// Makes the demo database, times both sides and prints the figures. Raises when a run
+// fails; no figures are printed then.
+void Measure(long long servicings, int runs) {
+    const TWorkFolder folder;  // the first local: it goes after the session has closed the database
     vcl::TScriptedUI ui;  // no boxes or progress bars on the terminal while timing
     xl::TSpreadsheetShell::Instance().SetRunner([](const std::vector<std::string>&, bool) { return 0; });
-    const std::string db = Dir() + "/demo.db";
+    const std::string db = folder.File("demo.db");
     server::TDemoOptions o;
     o.Cards = 2000;
     o.Servicings = servicings;
@@ -121,13 +136,15 @@
     params.CreateParam(ptBoolean, "SUMAmount")->SetAsBoolean(true);
     params.CreateParam(ptString, "AllowPOSType")->SetAsString("ALL");
 
-    const std::string ours = Dir() + "/report.xlsx", baseline = Dir() + "/raw.xlsx";
+    const std::string ours = folder.File("report.xlsx"), baseline = folder.File("raw.xlsx");
     TEndToEnd best;
     best.Cpu = 1e30;
     bench::TRawSheet raw;
     double rawBest = 1e30;
     for (int i = 0; i < runs; ++i) {
         const TEndToEnd run = RunReport(session, params, ours);
+        if (!run.Saved)
+            throw std::runtime_error("run " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": the report had no data");
         if (run.Cpu < best.Cpu) best = run;
         if (i == 0) raw = bench::ReadCells(ours);
         rawBest = std::min(rawBest, bench::RawBuild(raw, baseline));
@@ -147,7 +164,30 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("  files: report %.1f MB, raw %.1f MB\n", static_cast<double>(std::filesystem::file_size(ours)) / 1048576.0,
                 static_cast<double>(std::filesystem::file_size(baseline)) / 1048576.0);
-    owner.reset();
-    std::filesystem::remove_all(Dir());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long long servicings = 100000;
+    int runs = 3;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--servicings=", 13) == 0) servicings = std::atoll(argv[i] + 13);
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+        else {
+            std::fprintf(stderr, "usage: report_bench [--servicings=N] [--runs=R]\n");
+            return 2;
+        }
+    }
+    // Caught here so that the stack unwinds: the session closes and the folder goes.
+    try {
+        Measure(servicings, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "report_bench: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "report_bench: stopped by an unknown error\n");
+        return 1;
+    }
     return 0;
 }
